Decode errors repeat text from the input in full. When a long string stands where a number belongs, or a field name or variant tag is very long, the message carries all of it, and the useful part, what was expected, ends up far from the start. Found strings, duplicate and unknown field names, and unknown variant tags longer than 256 bytes should appear as their beginning and end, with the number of bytes left out, and without broken characters at the cuts. Shorter texts must read exactly as today, and `quoted` must keep returning its whole argument.

Four message builders copy text of any length out of the input. `describe_found` passes `found.as_string()` straight to `append_quoted`, `duplicate_field` and `unknown_field` append `key` as it is, and `unknown_variant` does the same with `tag`. None of these lines looks at the size, so the message grows with whatever the input contains.

This matters most where something follows the copied text. In `unknown_variant` and `unknown_field` the list of expected names comes after the name from the input, and that list is what the reader needs in order to fix the input. The same holds for a found string, because the type and value errors put the expectation after the description. With a string of several thousand bytes, the reader has to scroll past the problem to learn what was wanted.

These texts really do come from outside. The record decoder hands over `member.key` for an unknown field and the string of the tag node for an unknown variant, and the query decoder hands over `pair.name` for a duplicate. By contrast, the keys given to `missing_field` come from the tables of the record types, so they are short and chosen by us. I therefore leave `missing_field` and the expected names alone.

`quoted` is the tempting place for a limit, since it shares `append_quoted` with `describe_found`. However, its contract is to give back `text` as code would write it, and other code uses it for things such as provider ids. If the limit sat in `append_quoted`, those callers would get a different result without asking for one. So the limit goes into a separate function, `append_shortened`, and `quoted` keeps calling `append_quoted` directly.

The two kinds of text differ only in their delimiters: a found string is escaped between double quotes, while a name stands raw between backticks. I let `append_shortened` take the function that writes one delimited piece. `append_quoted` already has the right signature, and a small `append_backticked` covers the names. This way the decision about length and cuts exists once, and a plain function pointer is enough without a template.

I keep the end of the text as well as the beginning. The beginning usually identifies the value, but the end shows whether a string stops abruptly or carries something unexpected, and it costs only 40 bytes against 160 for the beginning. The count goes between the two pieces and outside their delimiters, so nobody can mistake it for part of the input. An ellipsis inside the quotes would be ambiguous, because the string could contain one itself.

The limit for showing a text whole is 256 bytes, which is deliberately more than the 200 bytes that the two pieces normally take. If the limit were equal to their sum, a text one byte over it would lose one byte and gain a much longer remark. With this gap, a text of 257 plain ASCII bytes loses 57 bytes, while the remark and the second pair of delimiters cost 28, so the shortened form is still the smaller one.

Cutting at a fixed byte offset can land inside a UTF-8 sequence. In a found string that would add a false `\u{fffd}`, since `next_code_point` returns U+FFFD for a malformed sequence, and in a name it would put ill-formed bytes into the message. `sequence_start` therefore steps back over continuation bytes to the lead byte. It looks back at most 3 bytes, because a well-formed sequence has no more continuation bytes than that. If it finds only continuation bytes, the input is malformed there anyway and the offset stays where it was.

A combining mark is a subtler case. If the cut falls between a letter and its accent, the beginning shows a different letter than the input has, and a name's second piece would start with an accent that attaches to the backtick. `cut_position` asks ICU for `UCHAR_GRAPHEME_EXTEND` and moves back past such marks. It gives up after 4 of them, because a text made only of marks must not pull the cut back without end. In a longer run the cut simply falls between two marks.

Both cuts only ever move backwards, by at most 3 bytes for the first sequence and 4 for each mark, which makes 19. The first piece can thus only shrink, and the second can grow to at most 59 bytes. A `static_assert` ties the constants together, so that someone who later raises one of them cannot make the pieces overlap and the subtraction for the count wrap around.

Take a string of 5000 letters `a` found where `u16` is expected. Today `describe_found` gives `string`, a space, and all 5000 letters between quotes. With the new code it gives 160 letters in quotes, then ` ... 4800 bytes omitted ... `, then 40 letters in quotes. A string of three letters takes the early return in `append_shortened`, so `string "abc"` stays exactly as it is now.

For multi-byte text, take an unknown field whose name is 100 euro signs, which is 300 bytes. Offset 160 lies inside a sign, so the first cut moves to 159 and keeps 53 signs. The second cut starts from 260 and moves to 258, which keeps 14 signs. The message reports 99 bytes omitted, exactly the 33 signs in between, and then continues with the comma and the expected names as before. Today all 100 signs come before that comma.

The delimiters need some care in the three name builders. The opening backtick now comes from `append_backticked`, so it has to leave the literals `duplicate field`, `unknown variant` and `unknown field`, and the comma is appended after the name. An empty tag still yields two adjacent backticks, because an empty text is within the limit and goes through the same function. Existing expectations with short names, such as the one for tag `x` with the single name `a`, therefore hold. A test elsewhere that expects a message with more than 256 bytes of input text would change; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the limit for a found string and for one name: 256 bytes appear whole, and 257 bytes report 57 omitted. The euro-sign name covers cuts inside a sequence. For marks, 159 letters `a`, then `e` with U+0301, then 200 letters `b` should keep just the 159 letters in the first piece and report 163 bytes omitted. One more check should confirm that `quoted` returns a long text in a single pair of quotes, since that is the behaviour most easily broken by a later simplification.

@@ -8,6 +8,19 @@
 
 namespace support::json {
 namespace {
+
+// Messages show a text from the input whole up to this many bytes and shorten a longer one, so
+// that what was expected does not drown behind it.
+constexpr std::size_t kMaxWholeBytes = 256;
+// How much of the start and of the end of a longer text is kept. The sum is well below
+// `kMaxWholeBytes`, so the remark about the omitted bytes takes less room than it saves.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 40;
+// How many combining marks a cut moves back over to stay in front of their base character.
+constexpr std::size_t kMaxMarks = 4;
+// A cut moves back by up to 3 bytes to a lead byte and by up to 4 more for each mark. Even then the
+// tail must start after the head ends.
+static_assert(kHeadBytes + kTailBytes + 3 + 4 * kMaxMarks < kMaxWholeBytes);
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -39,6 +52,31 @@
   }
   i += length;
   return cp;
+}
+
+// The start of the UTF-8 sequence that the byte at `i` belongs to. Among stray continuation bytes,
+// with no lead byte close enough, it is `i` itself.
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+  // A sequence has at most three continuation bytes after its lead.
+  for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(text[i - back]) & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// The place at or shortly before `i` where `text` can be cut: never inside a well-formed UTF-8
+// sequence, and not between a character and its combining marks unless it has more than
+// `kMaxMarks` of them.
+std::size_t cut_position(std::string_view text, std::size_t i) {
+  std::size_t cut = sequence_start(text, i);
+  for (std::size_t marks = 0; marks < kMaxMarks && cut > 0; ++marks) {
+    // A copy, because decoding advances the position it is given.
+    std::size_t next = cut;
+    auto c = static_cast<UChar32>(next_code_point(text, next));
+    if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) break;
+    cut = sequence_start(text, cut - 1);
+  }
+  return cut;
 }
 
 // Characters shown as `\u{…}` in a quoted literal: separators, controls,
@@ -121,8 +159,33 @@
   out += '"';
 }
 
+// A field name or variant tag between backticks, copied as it is.
+void append_backticked(std::string& out, std::string_view name) {
+  out.append("`").append(name).append("`");
+}
+
+// Appends a text from the input, shortened when it is over `kMaxWholeBytes`. `append_part` writes
+// one piece with its delimiters. The two pieces of a shortened text are delimited separately, so
+// the remark between them cannot be taken for part of the text. Example: 5000 times "a" gives
+// "aaa…" ... 4800 bytes omitted ... "aaa…".
+void append_shortened(std::string& out, std::string_view text,
+                      void (*append_part)(std::string&, std::string_view)) {
+  if (text.size() <= kMaxWholeBytes) {
+    append_part(out, text);
+    return;
+  }
+  std::size_t head_end = cut_position(text, kHeadBytes);
+  std::size_t tail_start = cut_position(text, text.size() - kTailBytes);
+  append_part(out, text.substr(0, head_end));
+  out += " ... ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted ... ";
+  append_part(out, text.substr(tail_start));
+}
+
 }  // namespace
 
+// Whole at any length: only the error messages below shorten what they repeat.
 std::string quoted(std::string_view text) {
   std::string out;
   append_quoted(out, text);
@@ -144,7 +207,8 @@
     case Kind::string: {
       std::string out = "string ";
       // Quoted, so controls and invisible characters inside the found string show as escapes.
-      append_quoted(out, found.as_string());
+      // Shortened, because a whole document may stand where a number was expected.
+      append_shortened(out, found.as_string(), append_quoted);
       return out;
     }
     case Kind::array:
@@ -185,8 +249,8 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).append("`");
+  std::string out = "duplicate field ";
+  append_shortened(out, key, append_backticked);
   return out;
 }
 
@@ -213,16 +277,18 @@
 }  // namespace
 
 std::string unknown_variant(std::string_view tag, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out.append(tag).append("`, ");
+  std::string out = "unknown variant ";
+  append_shortened(out, tag, append_backticked);
+  out += ", ";
   // Example: tag "x" with names a, b, c gives "unknown variant `x`, expected one of `a`, `b`,
   // `c`".
   return out + expected_names(expected, "there are no variants");
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `";
-  out.append(key).append("`, ");
+  std::string out = "unknown field ";
+  append_shortened(out, key, append_backticked);
+  out += ", ";
   return out + expected_names(expected, "there are no fields");
 }
 
